The lab service tests look at `ondrel-lab exposures` only after X-rays have gone off or the console has been killed. Nothing checks what an operator sees while X-rays are still on, or what happens when the same console switches on a second time. Please cover both, on SQLite and on PostgreSQL. An exposure in progress should be shown as open, and should become closed once its console switches off. A second exposure should appear as an interval of its own beside the first. Both should still read as closed after the console and the service have ended cleanly.

The `exposures` test runs two consoles against one service and then compares the listing with a fixed pair of lines: `root + "/a closed"` and `root + "/b uncertain"`. Both describe an exposure that is already over in some sense, because console `a` has switched off and console `b` is gone. The state in between, with X-rays on and the console alive, is never compared with anything. Yet that is the state in which somebody in the lab is most likely to run the command.

The gap matters because a wrong answer there would go unnoticed. If the service only wrote an interval once it had ended, the listing would be empty during the exposure, and the present comparison would still succeed later. The same holds if the listing gave a running exposure an end taken from the latest reading: by the time the test looks, `a` really is closed and `b` really is uncertain.

The second gap is repetition. In this test each console makes a single exposure, so nothing shows that a later xray-on starts a new interval. A service that reopened the console's earlier interval, or stretched it over both exposures, would still produce the expected pair. For a record of exposures that would be a serious mistake, since the pause between two exposures would be counted as beam time.

I could add a third console to `exposures` and leave its X-rays on. That would give an open line, but it would also mix a changing state into a test whose point is the contrast between a clean end and a killed console. It would also need a second expected list halfway through. A separate test, `running`, with one console that goes through the cycle twice, says what it is about and fails in a place that points to the cause.

The new test should run on both databases, because opening an interval and closing it later are writes that each back end has to carry out. `running_data` therefore just calls `exposures_data`, so the two tests share their rows and a back end added there reaches both. Each row gets a database of its own and a topic root of its own, `"running" + backEnd`, which keeps its traffic apart from the `exposures` rows on the shared broker.

Three things in `exposures` are needed again, so I move them into helpers beside `SaysEventually`. Starting the service and waiting for its subscription becomes `StartServe`, and the reason for the wait goes with it as its comment. Polling the listing until it matches becomes `ShowsEventually`, which hands back the last listing so that a failure can still print it. Looking for a console's event becomes `SaidEventually`.

The event search needs more than a move. The present lambda returns true as soon as any message on the console's event topic carries the wanted name. With one exposure per console that is enough. In a second cycle, the xray-on message from the first cycle is still among the watcher's messages, so the wait would end at once and the test would go on before the console had done anything.

`SaidEventually` therefore counts the matching messages and succeeds when there are at least `times` of them, with 1 as the default. Suppose the watcher holds one xray-on and one xray-off and the third click has just been written. The present search for xray-on gives true immediately. The new one, asked for 2, finds a count of 1 and keeps waiting until the second xray-on arrives or the deadline passes. For `exposures`, which asks for the default of 1, the answer is the same as before, and its `said` lambda stays as a thin wrapper so that its callers there need no change.

I use "at least" rather than "exactly" on purpose. The helper is there to synchronise the test with the console, while the comparison of the listing is what judges the service. If an event were ever delivered twice, an exact count could step past its target and wait out the whole deadline for a reason that has nothing to do with exposures.

Inside the loop, the expected listing is built from `ended`, the lines for the exposures already over. On the SQLite row, the first pass expects the single line `runningsqlite/gen open`, and after the second click `runningsqlite/gen closed`. The second pass expects `runningsqlite/gen closed` followed by `runningsqlite/gen open`, and then two closed lines. If the service reopened the first interval, the second pass would show one open line only, and the comparison would fail there with that listing as its message.

The order of the lines needs a thought, because the comparison is between whole lists. `Exposures` returns its lines sorted, and with the same console name in front, "closed" sorts before "open". Appending the open line to `ended` therefore gives the right order in both passes, and no sorting is needed in the test.

The listing has to be polled rather than read once. The watcher and the service are separate subscribers, so the watcher may see an event before the service has stored it. `ShowsEventually` allows for that with the same deadline the file uses elsewhere. A wrong listing that never changes still fails, only later. The clicks themselves stay in step, because each one waits for the console's own event and for the listing before the next is sent.

At the end the console is told to close with its X-rays off, and its exit code must be 0. The service then gets SIGTERM and must also exit with 0. After that the listing is read once without polling, because nothing is left running that could still change it, and it must equal the two closed lines. This pins down that a clean shutdown neither drops an interval nor casts doubt on one that had a proper end.

The new test deliberately checks the state of each interval and not its start and end times. The present checks say nothing about how the listing prints a time, so I would have to guess the format, and a wrong guess would make the test fail for no good reason. I also keep to the console's ordinary switch-off; what the listing should say after an unanswered one is a separate question that I would settle against the service's rules first.

@@ -2,7 +2,8 @@
 // simulated generators, and `ondrel-lab serve` as the program runs, on SQLite and
 // on PostgreSQL. One console switches X-rays on and off; the other is killed with
 // X-rays on. `ondrel-lab exposures` then shows one closed interval and one whose
-// end is uncertain, never one closed by guesswork.
+// end is uncertain, never one closed by guesswork. An exposure still going on is
+// shown as open until its console switches off; the next one is its own interval.
 #include "brokerrig.h"
 #include "consolechild.h"
 #include "consolehands.h"
@@ -79,6 +80,38 @@
     return false;
 }
 
+// Starts `ondrel-lab serve` and waits until its subscription to root/# stands: a
+// first start has no session to hold what the consoles send before that.
+bool StartServe(QProcess& serve, const QString& url, const QString& root, const QString& db)
+{
+    serve.setProcessChannelMode(QProcess::MergedChannels);
+    serve.start(QStringLiteral(ONDREL_LAB_BINARY), {"serve", url, "--db", db});
+    return serve.waitForStarted(kDeadlineMs) &&
+           SaysEventually(serve, "Broker: subscribed to " + root.toUtf8() + "/#");
+}
+
+// Whether the console with this topic prefix comes to have said the event `what`
+// at least `times` times.
+bool SaidEventually(const CSubscriber& watcher, const QString& console, const QString& what,
+                    int times = 1)
+{
+    return QTest::qWaitFor(
+        [&] {
+            int count = 0;
+            for (const Message& m : watcher.On(console + "/event"))
+                if (Json(m).value("event").toString() == what)
+                    ++count;
+            return count >= times;
+        },
+        kDeadlineMs);
+}
+
+// Whether Exposures comes to give exactly `expected`; *shown is what it gave last.
+bool ShowsEventually(const QString& db, const QStringList& expected, QStringList* shown)
+{
+    return QTest::qWaitFor([&] { return (*shown = Exposures(db)) == expected; }, kDeadlineMs);
+}
+
 class CConsoleChild
 {
 public:
@@ -115,6 +148,8 @@
     void initTestCase();
     void exposures_data();
     void exposures();
+    void running_data();
+    void running();
     void killedUnderLoad();
 
 private:
@@ -152,23 +187,11 @@
     QVERIFY(watcher.Connect(m_broker->plainPort, root + "/#"));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.Subscribed(), kDeadlineMs);
     auto said = [&](const QString& console, const QString& what) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const Message& m : watcher.On(root + '/' + console + "/event"))
-                    if (Json(m).value("event").toString() == what)
-                        return true;
-                return false;
-            },
-            kDeadlineMs);
+        return SaidEventually(watcher, root + '/' + console, what);
     };
 
     QProcess serve;
-    serve.setProcessChannelMode(QProcess::MergedChannels);
-    serve.start(QStringLiteral(ONDREL_LAB_BINARY), {"serve", url, "--db", db});
-    QVERIFY(serve.waitForStarted(kDeadlineMs));
-    // A first start has no session to hold what the consoles send before the
-    // subscription stands.
-    QVERIFY(SaysEventually(serve, "Broker: subscribed to " + root.toUtf8() + "/#"));
+    QVERIFY(StartServe(serve, url, root, db));
     CConsoleChild a(url + "/a");
     CConsoleChild b(url + "/b");
     QVERIFY(ReadLine(a.process, "ready", kDeadlineMs));
@@ -195,8 +218,7 @@
 
     const QStringList expected{root + "/a closed", root + "/b uncertain"};
     QStringList shown;
-    QVERIFY2(QTest::qWaitFor([&] { return (shown = Exposures(db)) == expected; }, kDeadlineMs),
-             qPrintable(shown.join(QStringLiteral("; "))));
+    QVERIFY2(ShowsEventually(db, expected, &shown), qPrintable(shown.join(QStringLiteral("; "))));
     a.process.write("close\n");
     QVERIFY(a.process.waitForFinished(kDeadlineMs));
     QCOMPARE(a.process.exitCode(), 0);
@@ -207,6 +229,56 @@
     int code = -1;
     const QByteArray verified = Lab({"verify", "--db", db}, &code);
     QVERIFY2(code == 0, verified.constData());
+}
+
+void TestLabServe::running_data()
+{
+    exposures_data();
+}
+
+// One console switches X-rays on and off twice: `exposures` shows the exposure
+// going on as open, closes it once the console has switched off, and gives the
+// second an interval of its own instead of reopening the first.
+void TestLabServe::running()
+{
+    QFETCH(QString, backEnd);
+    QTemporaryDir dir;
+    QString error;
+    const QString db =
+        backEnd == "sqlite" ? dir.filePath("lab.sqlite") : m_postgres->NewDatabase(&error);
+    QVERIFY2(!db.isEmpty(), qPrintable(error));
+    const QString root = "running" + backEnd;
+    const QString url = QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(m_broker->plainPort).arg(root);
+    CSubscriber watcher;
+    QVERIFY(watcher.Connect(m_broker->plainPort, root + "/#"));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.Subscribed(), kDeadlineMs);
+
+    QProcess serve;
+    QVERIFY(StartServe(serve, url, root, db));
+    const QString console = root + "/gen";
+    CConsoleChild child(url + "/gen");
+    QVERIFY(ReadLine(child.process, "ready", kDeadlineMs));
+
+    QStringList ended; // the lines of the exposures already over
+    QStringList shown;
+    for (int exposure = 1; exposure <= 2; ++exposure) {
+        child.process.write("click\n");
+        QVERIFY(SaidEventually(watcher, console, "xray-on", exposure));
+        const QStringList going = ended + QStringList(console + " open");
+        QVERIFY2(ShowsEventually(db, going, &shown), qPrintable(shown.join(QStringLiteral("; "))));
+        child.process.write("click\n");
+        QVERIFY(SaidEventually(watcher, console, "xray-off", exposure));
+        ended << console + " closed";
+        QVERIFY2(ShowsEventually(db, ended, &shown), qPrintable(shown.join(QStringLiteral("; "))));
+    }
+
+    child.process.write("close\n");
+    QVERIFY(child.process.waitForFinished(kDeadlineMs));
+    QCOMPARE(child.process.exitCode(), 0);
+    QCOMPARE(::kill(pid_t(serve.processId()), SIGTERM), 0);
+    QVERIFY(serve.waitForFinished(kDeadlineMs));
+    QCOMPARE(serve.exitCode(), 0);
+    QCOMPARE(Exposures(db), ended);
 }
 
 // kill -9 of the service while it takes in a console's events and readings, five
